The confirmation device test only uses signal maps whose first row is filled, and checks a property list without a map while the device's own map is untouched. Cover missing, empty and out-of-order rows, and a device holding its own map, so regressions there are caught.

Every non-empty map in the `cases` table begins with a section 1 that has a `TagName`. The table therefore shows how the walk over the rows goes on and where it stops, but not what happens when its very first step meets a missing or empty row. An implementation that starts at the lowest section present, or that gives up on an empty first row, would satisfy all the present cases. The closing check has a similar gap. It passes a list without the map and expects no names, but nothing there gives the device a map, and its own one is probably empty. A fallback to the device's own map would go unnoticed.

The table already pairs a map text with the expected row numbers, so further rows in it are the natural way to cover the first gap. With only section 2 present, the expected rows are none, because row 1 is missing. With an empty row 1 and a filled row 2, the expected result is row 2. A single empty row gives none, and an empty last row leaves just row 1. With section 2 written before section 1, both rows count, since the walk goes by number and not by position in the text.

For the second gap I set `TS` on the device to a map with one filled row before the check with the empty list. Under the present lines a wrong fallback would read an untouched map and could still yield an empty `QStringList`. With the row in place, the same fallback would yield three names and fail. I also need proof that the row really yields signals, so a copy from `CloneProperties` must give exactly three: the input, the output and the command.

I set the device's map only after the loop, so the table cases keep running against an untouched device. The expectations rest on the rule that rows are taken from 1 upwards until a number is missing, and no production code has to change. The comment on the closing check needs to mention the device's own map, because that is now part of what it proves.

@@ -205,6 +205,15 @@
         {"[1]\r\nTagName=a\r\n[3]\r\nTagName=c\r\n", {1}},
         {"[1]\r\nTagName=a\r\n[1]\r\nTagName=b\r\n", {1}},
         {"", {}},
+        // Row 1 is treated like any other: when it is missing the walk ends before row 2, and when
+        // it is empty it is passed over.
+        {"[2]\r\nTagName=b\r\n", {}},
+        {"[1]\r\nTagName=\r\n", {}},
+        {"[1]\r\nTagName=\r\n[2]\r\nTagName=b\r\n", {2}},
+        // An empty last row adds nothing.
+        {"[1]\r\nTagName=a\r\n[2]\r\nTagName=\r\n", {1}},
+        // The numbers count, not the order of the sections in the text.
+        {"[2]\r\nTagName=b\r\n[1]\r\nTagName=a\r\n", {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
@@ -221,7 +230,11 @@
         expected.sort();
         EXPECT_EQ(ItemNames(*confirm->GetTagSet(false, copy.get())), expected);
     }
-    // A list without the map declares nothing beyond the type's signals.
+    // A list without the map declares nothing beyond the type's signals, even while the device's
+    // own map has a filled row. The copy shows that this row does give its three signals.
+    confirm->SetValue("TS", "[1]\r\nTagName=a\r\n");
+    const std::unique_ptr<TV730PropertyList> filled = confirm->CloneProperties();
+    EXPECT_EQ(ItemNames(*confirm->GetTagSet(false, filled.get())).size(), 3);
     TV730PropertyList empty;
     EXPECT_EQ(ItemNames(*confirm->GetTagSet(false, &empty)), QStringList());
 }
